Several tests of the host runtime would still pass if the runtime broke what their comments promise. A failed read may scribble on the caller's buffer, a copied memory block may share bytes with its source, a fill may run too far, and a 300000-byte file write may store wrong bytes. The pipe test hangs instead of failing when the written bytes never arrive. Make these tests fail promptly on such faults, and cover retrying direct access with the count it reports. The runtime's behaviour and the existing guarantees must stay as they are.

The problem is in what these tests observe, not in the runtime. Their comments state exact outcomes, but the expectations sample one byte, a size or a return value. A faulty implementation can satisfy the sample and break the statement. I have no sign that the runtime is wrong today, so the aim is tests that agree with their own comments and still pass against correct code.

The pipe test has the clearest logic fault. It calls `writer.Close()`, then `read` on `fds[0]`, and closes `fds[1]` last. The stream is attached with `false` for ownership, so the write end is still open during the read. If `Close` returned 0 but lost the five buffered bytes, `read` would find an empty pipe with an open writer and block forever. The comment there even describes that blocking, yet the order of calls allows it.

Closing `fds[1]` between `writer.Close()` and `read` cures this. With no writer left, an empty pipe gives end of file, so `read` returns 0 and the expectation of 5 fails at once. A non-blocking descriptor or a timeout would also avoid the hang, but both need more machinery and neither is as direct. Checking the result of `close(fds[1])` also shows that a stream which does not own its descriptor left it open, because a second close of the same descriptor would fail.

The pipe test also ignores what arrives: any five bytes satisfy it. I compare the first five bytes of `buf` with "hello". I build the string with an explicit length instead of using a C-string comparison, because a faulty run could fill all eight bytes of `buf` and leave no terminator.

In the memory primitives test, the overlapping move turns 1 2 3 4 5 6 7 8 into 1 1 2 3 4 6 7 8, and the present lines look at indexes 1 and 4. The fill of three nines should then give 9 9 9 3 4 6 7 8, but index 2 alone is checked. A fill that wrote four bytes would give 9 9 9 9 4 6 7 8 and still pass; comparing the whole array rejects it. The earlier byte checks are contained in the array comparisons, so no coverage is lost.

Zeroing has a similar blind spot, since the test clears the full array and cannot see whether the length is respected. Clearing four bytes first should leave 0 0 0 0 4 6 7 8. That state also tests the length argument of `mki_CompareMemory`: four bytes match the zero array and five do not. The full clear stays after it, and the final copy of "abc" must leave five zeros behind it.

For exact reads, the stream contract says that a read past the end transfers nothing. The shared check verifies the code, the remaining count of 6 and the position 4, but it never looks at `buf` before the retry. Suppose `Read(buf, 16)` copied "efghij" into `buf` before reporting the shortage. The retry for 6 bytes would then write the same letters, `buf[5]` would be 'j', and the present check would pass. Filling `buf` with 0xEE beforehand exposes this, because all sixteen bytes must still be 0xEE after the failure.

The same marker helps with the successful retry. The first six bytes must be "efghij", and index 6 must still hold 0xEE, so a read that writes one byte too many is caught as well. I also check "abcd" from the first read, since a count of 4 says nothing about the contents. These checks rely on the documented contract and not on how either stream buffers its data, which matters because the memory stream and the file stream share this helper.

Direct access follows the same rule for shortages. The present lines ask for 8 bytes at five past the current position and get a null pointer with 3 in the low half of `status`, but they do not follow up. The useful test is what a caller would do next, which is to repeat the request with 3. If the failed call had moved the position from 2 to 7, the repeated relative offset would aim at 12 and fail. With the position left at 2, it must return "hij" and put the position at 7. The helper therefore finishes at 7 instead of 2, so its opening comment needs the new number; the tests that use it seek before they go on.

In the memory stream test, comparing sizes of 14 and 15 cannot prove a deep copy, because each object has its own size field even if the data pointer is shared. Overwriting index 0 of the copy with 'Q' tests the memory itself: the source must keep its original fourteen bytes, while the copy reads 'Q' first and 'Z' last. Assignment deserves the same treatment, because `operator=` is a separate function from the copy constructor and could share memory on its own. After assignment the copy must be 14 bytes long again, and writing 'R' into it must not reach the source.

The file stream test writes 300000 random bytes and checks the returned count and a size of 300010. It then cuts the file to 5 bytes, so wrong data in the large write disappears before anyone compares it. I read the complete file back before `SetSize` and compare it with "abcXYZghij" followed by the random bytes. Reading from 0 also verifies that the append did not damage the first ten bytes, and it ends at 300010, where the write ended, so the truncation starts from the same position as before.

None of this needs a change outside the tests. The remaining risk is asserting something the runtime does not promise, so I keep to the documented rules on exact reads, deep copies and descriptor ownership. I leave the `status` value after a successful direct access unchecked, because the contract describes it for failures. Running the suite still has to confirm that both streams meet the sharper checks.

@@ -38,34 +38,46 @@
   // Source and destination overlap, giving 1 1 2 3 4 6 7 8. A plain forward byte copy would spread
   // the first 1 as far as buf[4].
   mki_MoveMemory(buf + 1, buf, 4);
-  EXPECT_EQ(buf[1], 1);
-  EXPECT_EQ(buf[4], 4);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 1, 2, 3, 4, 6, 7, 8}));
   // The length comes before the value, the reverse of memset: three bytes of 9. Swapped, the call
   // would write nine bytes into an array of eight.
   mki_FillMemory(buf, 3, 9);
-  EXPECT_EQ(buf[2], 9);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{9, 9, 9, 3, 4, 6, 7, 8}));
+  uint8_t zero[8] = {};
+  // Half of the array first, which shows that the length is respected.
+  mki_ZeroMemory(buf, 4);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0, 0, 0, 0, 4, 6, 7, 8}));
+  // The first difference is at index 4: four bytes compare equal, five do not.
+  EXPECT_EQ(mki_CompareMemory(buf, zero, 4), 0);
+  EXPECT_NE(mki_CompareMemory(buf, zero, 5), 0);
   mki_ZeroMemory(buf, 8);
-  uint8_t zero[8] = {};
   EXPECT_EQ(mki_CompareMemory(buf, zero, 8), 0);
   mki_CopyMemory(buf, "abc", 3);
   EXPECT_NE(mki_CompareMemory(buf, zero, 8), 0);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
 }
 
 // Exact reads: a read past the end transfers nothing and tells what remains.
 void CheckExactReads(DSIO* stream) {
   // The stream must hold exactly "abcdefghij" and be readable and seekable; it is left at position
-  // 2, so callers seek before going on.
+  // 7, so callers seek before going on.
   uint8_t buf[16];
   ASSERT_EQ(stream->Seek(DS_SEEK_SET, 0), 0);
   EXPECT_EQ(stream->Read(buf, 4), 4);
+  EXPECT_EQ(0, memcmp(buf, "abcd", 4));
+  // A marker in every byte shows whether the failing read touches the buffer. Without it the read
+  // that follows would hide bytes copied too early, as it delivers the same ones.
+  memset(buf, 0xEE, sizeof(buf));
   // Six bytes remain after the first four. The result carries the code in its high half and 6 in
   // its low half, and the position stays at 4, so asking again for exactly 6 succeeds.
   int64_t r = stream->Read(buf, 16);
   EXPECT_EQ(DSHighHalf(r), DS_E_END_OF_DATA);
   EXPECT_EQ(DSLowHalf(r), 6u);
   EXPECT_EQ(stream->GetCurPos(), 4);
+  EXPECT_EQ(Bytes(buf, buf + 16), Bytes(16, 0xEE));
   EXPECT_EQ(stream->Read(buf, 6), 6);
-  EXPECT_EQ(buf[5], 'j');
+  EXPECT_EQ(0, memcmp(buf, "efghij", 6));
+  EXPECT_EQ(buf[6], 0xEE);
   EXPECT_EQ(stream->GetDataSize(), 10);
   // The position is 10 here, so this would land at -1, before the start.
   EXPECT_TRUE(DSFailed(stream->Seek(DS_SEEK_CUR, -11)));
@@ -83,6 +95,13 @@
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(DSHighHalf(status), DS_E_END_OF_DATA);
   EXPECT_EQ(DSLowHalf(status), 3u);
+  // The failure leaves the position at 2, so the same offset with the reported count succeeds. Had
+  // the position moved to 7, this window would start at 12.
+  EXPECT_EQ(stream->GetCurPos(), 2);
+  window = stream->DirectAccess(DS_SEEK_CUR, 5, 3, &status);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(0, memcmp(window, "hij", 3));
+  EXPECT_EQ(stream->GetCurPos(), 7);
   EXPECT_GT(stream->DirectBlockSize(), 0u);
 }
 
@@ -96,9 +115,21 @@
   DSizedMemoryBlock copy = stream;
   // The copy takes over the position as well: it writes at 14 and grows to 15, while the original
   // keeps its 14 bytes.
-  copy.Write("Z", 1);
+  EXPECT_EQ(copy.Write("Z", 1), 1);
   EXPECT_EQ(stream.Size(), 14u);
   EXPECT_EQ(copy.Size(), 15u);
+  // The sizes would differ even if the two shared their memory, so overwrite a byte both hold.
+  ASSERT_EQ(copy.Seek(DS_SEEK_SET, 0), 0);
+  EXPECT_EQ(copy.Write("Q", 1), 1);
+  EXPECT_EQ(stream.Text(), std::string("abcdefghij\0\0XY", 14));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Data()), copy.Size()),
+            std::string("Qbcdefghij\0\0XYZ", 15));
+  // Assignment copies deeply too.
+  copy = stream;
+  EXPECT_EQ(copy.Size(), 14u);
+  ASSERT_EQ(copy.Seek(DS_SEEK_SET, 0), 0);
+  EXPECT_EQ(copy.Write("R", 1), 1);
+  EXPECT_EQ(stream.Text(), std::string("abcdefghij\0\0XY", 14));
   EXPECT_EQ(stream.SetSize(3), 0);
   EXPECT_EQ(stream.Text(), "abc");
   EXPECT_EQ(stream.Collapse(), 0);
@@ -139,6 +170,13 @@
   Bytes big = RandomBytes(300000, 1);
   EXPECT_EQ(file.Write(big.data(), static_cast<uint32_t>(big.size())), 300000);
   EXPECT_EQ(file.GetDataSize(), 300010);
+  // Compare the contents now, as SetSize cuts the large write off again.
+  Bytes expected = ToBytes("abcXYZghij");
+  expected.insert(expected.end(), big.begin(), big.end());
+  Bytes whole(expected.size());
+  ASSERT_EQ(file.Seek(DS_SEEK_SET, 0), 0);
+  ASSERT_EQ(file.Read(whole.data(), static_cast<uint32_t>(whole.size())), 300010);
+  EXPECT_EQ(whole, expected);
   ASSERT_EQ(file.SetSize(5), 0);
   // Close has to come before the file is read back by path, as writes may still be in the stream's
   // buffer.
@@ -176,13 +214,16 @@
   EXPECT_EQ(writer.Write("hello", 5), 5);
   EXPECT_TRUE(DSFailed(writer.Seek(DS_SEEK_SET, 0)));
   EXPECT_EQ(writer.DirectBlockSize(), 0u);
-  // Closing first sends any buffered bytes into the pipe; read() on an empty pipe would block
-  // while a write end is open.
+  // Closing the stream sends any buffered bytes into the pipe. It does not own the descriptor, so
+  // the write end is still open afterwards and closing it here succeeds.
   ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(close(fds[1]), 0);
+  // With no write end open, read() on an empty pipe returns 0 instead of blocking, so lost bytes
+  // fail the test rather than hang it.
   char buf[8] = {};
   EXPECT_EQ(read(fds[0], buf, 8), 5);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(close(fds[0]), 0);
 }
 
 TEST(FrameBuffer, LocksRowsInsideTheImage) {
